The editor frame cost bench reports the message thread's total CPU share with the editor open. That figure also holds work that goes on without an editor, such as the processor's own timer and the bench's polling, so nobody can tell what the editor itself costs. With `--repeats` the reader must also combine the printed lines by hand.

Please let `--baseline on` measure each selected case without an editor as well, and report the difference. Runs with a baseline or with several repeats should end with a summary per case, giving median and range. A single plain run should print what it prints today.

The bench sets out to say what the open editor costs the message thread. What it prints is `messageShare`, the message thread's whole share of a core while a window with the editor is up. Those are two different quantities, and the output gives no means of getting from one to the other.

Two other sources of work sit in that figure. The bench pumps the message queue itself and sleeps 1 ms when there is nothing to dispatch, so that polling runs on the thread being measured. The processor also has a 50 Hz timer on the message thread, which runs with or without an editor. Neither belongs to the editor, and their size probably depends on the machine, so a fixed allowance would not be honest.

The second weakness is in the repeat loop. It calls `measure` for every selected case on each pass and keeps nothing, because `measure` returns void. With `--repeats 5` the user gets five separate lines for each case, mixed with the lines of the other cases, and has to work out the middle and the spread by eye. A difference between two noisy figures needs the spread even more than a single figure does, so I treat both as one job.

The direct way to find the overhead is to measure it: the same case, processor settings, audio feed and measured span, but with neither editor nor window. I prefer this to timing the editor's `updateFrame` and `paint` from inside. That would miss dispatching and whatever windowing work the message thread does for the window, and it would need hooks in the editor that this program does not have.

I leave the window out along with the editor. An empty black window would be a possible baseline too, but the window is part of what having the editor open costs, and a user without the editor has no such window. The baseline therefore answers the question in the terms the bench uses: the editor is open, or it is not.

To make the editor optional inside `measure`, I move the editor and its `DocumentWindow` into a small class, `EditorWindow`, whose constructor does the present setup and whose destructor does the present teardown. The order inside the destructor matters: the content is cleared from the window, then the processor is told through `editorBeingDeleted`, then the editor is deleted. That is today's sequence. The alternative is a condition around the setup and another around the teardown, with a window object that exists but is never shown, and that is easier to get wrong.

One small shift follows from this. Today the emptied window still exists during the last 0.2 s of message pumping, whereas with the class it is gone before that pumping starts. This comes after the measured span and after the result is printed, so it cannot affect a figure. Letting the queue drain after the window is destroyed is sensible in any case.

`measure` then takes a `withEditor` flag and returns `messageShare`. The view still goes in for the baseline, because it sets the processor's interface flags, and I want both runs to start from the same processor state. The line printed for a run with the editor keeps its wording, with the view name followed by "view". A baseline run prints "no editor" in that position, so that the two kinds of line cannot be confused.

In `main` I first collect the selected cases into a list with room for their shares, and then go through that list once per repeat. The order of measurement stays repeat by repeat, with the cases in table order. With a baseline, the run without the editor comes directly before the run with it. Keeping the pair adjacent matters because clock speed and background load can drift over several minutes, and two neighbouring runs see much the same conditions.

For the same reason I subtract within each pair and take the median of those differences, instead of subtracting one median from the other. Suppose three repeats give 12.0, 15.0 and 12.6 % with the editor and 1.0, 3.0 and 1.2 % without it. The differences are 11.0, 12.0 and 11.4, so the summary gives 11.4 with a range of 11.0 to 12.0. The slow second pass widens the range but does not decide the median. Under the present code the same settings give only the three lines with 12.0, 15.0 and 12.6, and no hint that part of each has nothing to do with the editor.

I choose the median with the smallest and largest values over a mean with a standard deviation, because repeats will usually be few and one disturbed run would pull a mean. For an even count I take the mean of the middle two values, so 12.0 and 12.6 give 12.3. With a single repeat the median and both ends of the range are the same number, which looks redundant but is still correct, and the difference is the useful part there.

Defaults need care. Without `--baseline on` no extra run takes place, so existing command lines take as long as before. The summary appears when there is more than one repeat, or when a baseline is asked for with at least one repeat. A plain single run therefore ends after its per-case lines, as now. With zero repeats there are no shares to sort, and the condition keeps the median code from ever seeing an empty list. A case name that matches nothing gives an empty list of cases and still prints nothing.

The option takes a value, `on` or `off`, because the argument loop reads keys and values in pairs; a bare flag would shift every pair after it. Any value other than `on` leaves the baseline off. The header comment has to describe the option and the summary, since it is the usage text of this program, and it should say why the total is larger than the editor's share.

The subtraction is an approximation, and I accept that. A busy message thread sleeps less often, so the polling cost with the editor open is probably not exactly the cost measured without it. A difference can even come out slightly negative when both shares are tiny, and I would leave it so, because clamping to zero would hide the noise. This is a bench and not a test with a threshold, so what I would check by hand is that a plain run prints the familiar lines, that `--baseline on` prints a "no editor" line before each editor line, and that the summary's difference agrees with those pairs.

@@ -5,6 +5,13 @@
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" ./build/bench/LumenfoldEditorFrameCost
 //       [--case studio-silence|zero-tone|moving-readings|turbo-silence|turbo-tone|all] [--view basic|advanced|chain] [--seconds 10] [--repeats 1]
+//       [--baseline off|on]
+//
+// The message thread's share holds more than the editor's work: the processor's timer and this
+// program's polling of the message queue run on that thread too. "--baseline on" measures every
+// case without editor and window right before each measurement with them. With a baseline, or
+// with more than one repeat, a summary per case ends the output: the median and the range of
+// the repeats and, with a baseline, of the differences, which are the editor's own cost.
 //
 // The cases: Studio mode with silence at Strength 1, and Zero Latency with a 2.1 kHz tone that
 // swells between -26 and -10 dBFS (2 s period) at Strength 0.76; and, whatever the networks
@@ -18,12 +25,15 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace juce
 {
@@ -87,7 +97,34 @@
             juce::Thread::sleep (1);
 }
 
-void measure (const Case& c, const std::string& view, double seconds)
+// The processor's editor in a window of its own, as a host shows it, while this object lives.
+class EditorWindow
+{
+public:
+    explicit EditorWindow (ZirizororuAudioProcessor& p) : processor (p), editor (p.createEditorIfNeeded())
+    {
+        window.setUsingNativeTitleBar (true);
+        window.setContentNonOwned (editor.get(), true);
+        window.setTopLeftPosition (20, 20);
+        window.setVisible (true);
+    }
+
+    ~EditorWindow()
+    {
+        window.clearContentComponent();
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+private:
+    ZirizororuAudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    juce::DocumentWindow window { "host", juce::Colours::black, juce::DocumentWindow::closeButton, true };
+};
+
+// Measures one case, with the editor open or (the baseline) without editor and window, prints
+// the result and returns the message thread's share of a core (1 is a whole core).
+double measure (const Case& c, const std::string& view, bool withEditor, double seconds)
 {
     ZirizororuAudioProcessor processor;
     processor.uiBasicView.store (view == "basic");
@@ -105,14 +142,11 @@
 
     RealTimeAudio audio (processor, c.input);
     audio.sweepReadings = c.sweptReadings;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    juce::DocumentWindow window ("host", juce::Colours::black, juce::DocumentWindow::closeButton, true);
-    window.setUsingNativeTitleBar (true);
-    window.setContentNonOwned (editor.get(), true);
-    window.setTopLeftPosition (20, 20);
-    window.setVisible (true);
-
-    runMessageLoop (1.5); // the window is mapped and the readings settle
+    std::unique_ptr<EditorWindow> editorWindow;
+    if (withEditor)
+        editorWindow = std::make_unique<EditorWindow> (processor);
+
+    runMessageLoop (1.5); // the window, if any, is mapped and the readings settle
 
     // Activity readings moved during the measurement (frames in which they changed).
     float lastCore = processor.coreActivity.load(), lastResonance = processor.resonanceActivity.load();
@@ -154,15 +188,49 @@
             }
         }
     }
-    std::cout << c.name << ", " << view << " view: message thread " << juce::String (messageShare * 100.0, 1) << " % of a core"
+    const std::string shown = withEditor ? view + " view" : std::string ("no editor");
+    std::cout << c.name << ", " << shown << ": message thread " << juce::String (messageShare * 100.0, 1) << " % of a core"
               << " (other threads " << juce::String (others * 100.0, 1) << " %, busiest '" << busiest << "' "
               << juce::String (busiestShare * 100.0, 1) << " %); activity readings changed in " << readingChanges << " of "
               << samples << " 10-ms looks; " << juce::String (elapsed, 2) << " s" << std::endl;
 
-    window.clearContentComponent();
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
+    editorWindow.reset();
     runMessageLoop (0.2);
+    return messageShare;
+}
+
+// The message thread's shares in the repeats of one case: with the editor open and, when a
+// baseline is measured, without it (closed[i] was measured right before open[i]).
+struct CaseShares
+{
+    const Case* measuredCase;
+    std::vector<double> open, closed;
+};
+
+// "median (smallest to largest)" of at least one share, in percent. The median of an even
+// count is the mean of the middle two.
+juce::String medianAndRange (std::vector<double> shares)
+{
+    std::sort (shares.begin(), shares.end());
+    const auto middle = shares.size() / 2;
+    const double median = shares.size() % 2 == 1 ? shares[middle] : 0.5 * (shares[middle - 1] + shares[middle]);
+    const auto percent = [] (double share) { return juce::String (share * 100.0, 1); };
+    return percent (median) + " (" + percent (shares.front()) + " to " + percent (shares.back()) + ")";
+}
+
+void printSummary (const CaseShares& shares, const std::string& view)
+{
+    std::cout << "summary of " << shares.measuredCase->name << ", " << view << " view, repeats: " << shares.open.size()
+              << "; message thread in % of a core, median (range): editor open " << medianAndRange (shares.open);
+    if (! shares.closed.empty())
+    {
+        // Subtracted pair by pair, so that a slow drift of the machine cancels out.
+        std::vector<double> differences;
+        for (size_t i = 0; i < shares.open.size(); ++i)
+            differences.push_back (shares.open[i] - shares.closed[i]);
+        std::cout << ", no editor " << medianAndRange (shares.closed) << ", difference " << medianAndRange (differences);
+    }
+    std::cout << std::endl;
 }
 } // namespace
 
@@ -176,10 +244,13 @@
     std::string which = "all", view = "basic";
     double seconds = 10.0;
     int repeats = 1;
+    bool baseline = false;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string key = argv[i], value = argv[i + 1];
-        if (key == "--case")
+        if (key == "--baseline")
+            baseline = value == "on";
+        else if (key == "--case")
             which = value;
         else if (key == "--view")
             view = value;
@@ -194,10 +265,22 @@
                            { "moving-readings", 0, 1.0f, Input::silence, true },
                            { "turbo-silence", 0, 1.0f, Input::silence, false, true },
                            { "turbo-tone", 1, 0.76f, Input::swellingTone, false, true } };
+    std::vector<CaseShares> results;
+    for (const auto& c : cases)
+        if (which == "all" || which == c.name)
+            results.push_back ({ &c, {}, {} });
+
     for (int r = 0; r < repeats; ++r)
-        for (const auto& c : cases)
-            if (which == "all" || which == c.name)
-                measure (c, view, seconds);
+        for (auto& result : results)
+        {
+            if (baseline)
+                result.closed.push_back (measure (*result.measuredCase, view, false, seconds));
+            result.open.push_back (measure (*result.measuredCase, view, true, seconds));
+        }
+
+    if (repeats > 1 || (baseline && repeats == 1))
+        for (const auto& result : results)
+            printSummary (result, view);
 
     juce::Logger::setCurrentLogger (nullptr);
     return 0;
